Loading or repairing an image can hang. MountSections keeps setting up and mounting while a mounted read-write section shows findings and the bytes differ from the round before. If each mount changes some bytes but the findings never get fewer, it goes round forever, and the person learns nothing.

The mounting should always come to an end. When many mounts in a row bring no improvement, it should give up, return the sections as the last mount left them, and warn on standard error about each section that was still changing. Images that settle today must give the same result without a warning.

MountSections runs MountOnce, asks HasWorkLeft whether a mounted read-write section still has findings, and goes round again if so. The only other way out is the comparison of `after` with `before`: if the CRC over all accepted sections equals the one from the check before, the last round changed no byte and the loop breaks. So the loop ends either when the findings are gone or when the bytes stand still, and no third exit exists.

Neither of these exits is guaranteed. A repair mount may format a block, and the block header holds a wear counter that counts down with every format. If some damage made each repair format a block and still leave a finding, the bytes would be new after every round, the two sums would never match, and HasWorkLeft would stay true. Two states that alternate would have the same effect, because `before` remembers only one earlier state. I infer this from the loop and have no particular image in mind, but nothing in the loop excludes it.

The consequence is worse than a slow command. MountSections is behind both the reading and the changing of an image as well as behind the repair command, so all of these would hang. The store promises that each of its own calls ends whatever the bytes are, and the tool should not lose that promise by repeating such calls without a limit.

The simplest remedy is a fixed maximum number of rounds, but I do not want that alone. The declaration of MountSections explains that a repair mount can leave a journal record for the next mount when an unfinished slot follows it in its block. A badly interrupted block may therefore need a long chain of rounds, each of them useful. A fixed ceiling would either cut such a chain short or have to be so high that it hardly helps.

What I limit instead is the number of rounds in a row without progress. Progress means that the findings fall below the fewest seen so far. That number cannot be negative, so it can fall only finitely often, and between two falls at most kMostIdleRounds rounds are allowed. The loop therefore ends for any image, while a chain that keeps reducing the findings may be as long as it likes. I choose 32 for the constant, which is generous, since a round that raises the count for a moment should not count against the repair too soon.

To measure progress I need a count where HasWorkLeft gives only a yes or no. Finding has a `count` of the slots it tells of, so WorkLeft adds these up over the sections. I count at least 1 for each finding, so that the result is 0 exactly when HasWorkLeft would be false today. The conditions on the section stay as they are: unmounted and read-only sections contribute nothing and cause no further round. Findings that are mere notes also count as before, because leaving them out would change when a round happens, and that is a separate question.

The warning has to name the sections concerned, and the present Fingerprint cannot help there, because it chains all accepted sections into one sum. I replace it with one CRC for each section, held in a map whose key is the section's record number in the PSDT. Comparing two such maps answers the old question of whether any accepted section changed, and a lookup tells which one it was. The record number is a safer key than the position in the list, since each round sets the list up anew.

With the map, `is_first` is no longer needed. The loop body runs only if work is left, and work can be left only in an accepted section, so `after` has at least one entry there. An empty `before` can then never equal it, and the first check still always leads to a second round. The sums are also still computed only after a check has found work, so a clean image does not pay for them.

The order of the two exits matters. The comparison of the sums comes first, so that an image whose bytes have settled with findings left ends as quietly as it does now. Take a section that keeps one finding which no repair removes, with the same bytes after rounds 1 and 2. Today the second check finds equal sums and breaks after two rounds. With the new lines the maps are equal at the same check, the loop breaks at the same place, and RoundLimit is not even asked a second time.

Now take a section that keeps one finding while its bytes differ after every round. Under the present lines `after` never equals `before`, and the loop does not return. Under the new lines the first check records 1 as the fewest, and each later check adds an idle round. At the check after round 33 the idle rounds reach 32, AllowsAnother returns false, one warning names the section, and the sections of round 33 are returned. A chain with 3, 2, 1 and then 0 findings takes four rounds before and after the change, without a warning.

The warning goes to each accepted section whose sum changed in the last round, whether or not that section itself has findings. One section may have a lasting finding while another, perhaps unmounted, is the one that keeps changing, and the loop would be kept alive by both together. Warning only about sections with work left could then give up without a word. I use Warn rather than Say because the person must learn of this without asking for verbose output. I do not throw a Failure, because the sections that are mounted remain usable, and callers such as the repair command do a check mount of their own afterwards.

There is one small extra cost. HasWorkLeft stops at the first section with findings, while counting inspects every mounted read-write section at each check. For a clean image this makes no difference, since all of them are inspected there anyway. The comment at the top, which names only the unchanged CRC as the reason to stop, has to mention the new exit too. The comment on the declaration speaks of repeating until another mount would change nothing more. That remains the rule, and giving up is the exception to it, so I leave it alone here.

A test should pin down that an image with a chain of unfinished slots still ends with the same mount codes and bytes and no warning, and that an image with a lasting finding but settled bytes also stays quiet. The case of giving up is harder to provoke through real flash bytes, because it needs a repair that never settles, and I do not know of such an image. If one turns up, the test should check that the call returns, that the warning names the changing section, and that the mount codes are those of the last round.

@@ -1,8 +1,9 @@
 /*
  * Mounts the sections of the loaded image as start-up would, for repair, or only for checking, and
  * leaves each mount code on its section. MountSections repeats a whole set-up and mount while a
- * mounted read-write section still shows findings, and stops once a CRC over the bytes of all
- * accepted sections no longer changes between rounds. TryRepairMount keeps the section's flash and
+ * mounted read-write section still shows findings, and stops once the CRCs over the bytes of the
+ * accepted sections no longer change between rounds. It gives up, with a warning, when many rounds
+ * in a row change bytes but leave no fewer findings. TryRepairMount keeps the section's flash and
  * puts it back after the attempt.
  */
 #include "section/mounting.h"
@@ -10,7 +11,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/terminal.h"
@@ -25,6 +29,13 @@
 namespace vok::tool {
 
 namespace {
+
+/// Rounds in a row that may pass without the findings getting fewer than ever before. A repair that needs many rounds
+/// makes some progress in between; one that does not is not going to end.
+constexpr u32 kMostIdleRounds = 32;
+
+/// A CRC over the bytes of each accepted section, by the section's record in the PSDT.
+using SectionSums = std::map<u16, u32>;
 
 u8 ModeNumber(MountMode mode) { return static_cast<u8>(mode); }
 
@@ -68,21 +79,24 @@
   return {VirtualMemoryAddress(section.entry.start), section.end() - section.entry.start};
 }
 
-/// Tells one state of the sections' bytes from another.
-u32 Fingerprint(const SectionList& sections) {
-  u32 sum = 0;
-  // The CRC is chained from one section to the next, so the order of the accepted sections is part
-  // of the sum.
-  for (const Section& section : sections.accepted) sum = Crc32(BytesOf(section), sum);
-  return sum;
+/// Tells one state of the sections' bytes from another, and which sections differ.
+SectionSums SumsOf(const SectionList& sections) {
+  SectionSums sums;
+  for (const Section& section : sections.accepted) sums[section.record] = Crc32(BytesOf(section));
+  return sums;
 }
 
-bool HasWorkLeft(const SectionList& sections) {
-  return std::any_of(sections.accepted.begin(), sections.accepted.end(), [](const Section& section) {
+/// How much the findings tell of that could cause another round; 0 = nothing is left to do.
+u64 WorkLeft(const SectionList& sections) {
+  u64 work = 0;
+  for (const Section& section : sections.accepted) {
     // Work is left where a mounted read-write section still has findings. Read-only and unmounted
     // sections never cause another round.
-    return section.IsMounted() && !section.IsReadOnly() && !InspectSection(section).empty();
-  });
+    if (!section.IsMounted() || section.IsReadOnly()) continue;
+    // Every finding counts, also one that tells of no slot.
+    for (const Finding& finding : InspectSection(section)) work += std::max(finding.count, u32{1});
+  }
+  return work;
 }
 
 SectionList MountOnce(MountPurpose purpose) {
@@ -96,21 +110,56 @@
   return sections;
 }
 
+/// Sees to it that the rounds end. The fewest findings can sink only so often, and between two such times there are
+/// at most kMostIdleRounds rounds.
+class RoundLimit {
+ public:
+  /// To be asked once after each round. @param work  what the round has left
+  bool AllowsAnother(u64 work) {
+    if (work < fewest_) {
+      fewest_ = work;
+      idle_rounds_ = 0;
+      return true;
+    }
+    ++idle_rounds_;
+    return idle_rounds_ < kMostIdleRounds;
+  }
+
+ private:
+  u64 fewest_ = std::numeric_limits<u64>::max();
+  u32 idle_rounds_ = 0;
+};
+
+/// Names the sections that the last round has changed, whether or not they have findings themselves.
+void WarnOfChanging(const SectionList& sections, const SectionSums& before, const SectionSums& after) {
+  for (const Section& section : sections.accepted) {
+    const auto old = before.find(section.record);
+    if (old != before.end() && old->second == after.at(section.record)) continue;
+    Warn(fmt::format("section {}: given up after {} mounts without fewer findings, the last of which still changed it",
+                     section.name, kMostIdleRounds));
+  }
+}
+
 }  // namespace
 
 bool IsMountable(const Section& section) { return !section.IsReadOnly() || HasCheckRoute(section); }
 
 SectionList MountSections(MountPurpose purpose) {
   SectionList sections = MountOnce(purpose);
-  // Hardly any image needs more, so that the sum over all its bytes waits until one does.
-  u32 before = 0;
-  // The first check always leads to another round. After that a round happens only if the sum
-  // differs from the one taken at the check before; equal sums mean the last round changed no
-  // byte.
-  for (bool is_first = true; HasWorkLeft(sections); is_first = false) {
-    const u32 after = Fingerprint(sections);
-    if (!is_first && after == before) break;
-    before = after;
+  // Hardly any image needs more, so that the sums over all its bytes wait until one does.
+  SectionSums before;
+  RoundLimit limit;
+  // The first check always leads to another round: work is left only in an accepted section, so
+  // that its sums are not empty. After that a round happens only if the sums differ from those
+  // taken at the check before; equal sums mean the last round changed no byte.
+  while (const u64 work = WorkLeft(sections)) {
+    SectionSums after = SumsOf(sections);
+    if (after == before) break;
+    if (!limit.AllowsAnother(work)) {
+      WarnOfChanging(sections, before, after);
+      break;
+    }
+    before = std::move(after);
     sections = MountOnce(purpose);
   }
   return sections;
